The room tile tests build a running room from its asset's tile records, those in the file and those added at run time, but no test empties those records. A regression could therefore leave one kind of record behind, or take tiles away from a room that is already running, and the tests would still pass. Please cover clearing an asset's tile records. The running room should keep its tiles, and a room entered afterwards should get just the records added since the clear. Tile ids should go on counting and not be reused.

The existing test for running rooms loads a small game, adds a tile record and an instance record to the asset of `rm`, enters the room and compares the result with the records. That pins down how records become run-time tiles. It says nothing about `ClearTileRecords`, which the room class documents as replacing the file's tile records and the added ones by none. The two kinds are held separately, the file's as offsets in `tiles` and the added ones in an array counted by `addedTileCount`, so an implementation can easily clear one and miss the other.

The game that the existing test loads already has what this needs: an empty starting room, `rm_first`, and a second room holding one file tile with id 7. `last_tile=40` also makes the next tile id predictable. I want to reuse exactly this description instead of writing a smaller one, because it is known to parse and load. A copied string in a second test could drift from the first, so I move it into a fixture method, `LoadTileGame`, together with the comment on the starting room and the ids. The existing test then calls that method and loads the same text as before.

The record that the new test adds can stay minimal. The existing test needs particular values for depth and blend because it compares them field by field. The new one only compares ids, so a size of 8 by 8 and scales of 1 are enough. I considered a shared builder for records as well, but it would have to take parameters for the values that one test checks and the other ignores, which is more machinery than two short blocks deserve.

The order of steps matters. The record has to be added before the room is entered, since entering is what builds the run-time tiles. With the room running, its ids should be 7 and 41. I clear the asset at that point and not earlier, because only then can the test show that the running room has tiles of its own. Both record counts on the asset should be 0 after the clear, while the running room still reports 7 and 41.

The second half has to show what the next entry gets. `rm` is not declared persistent, so leaving it destroys the running copy and clears its slot. I check that the slot is null after going to room 0, because otherwise a stored room could be taken back with its old tiles and the final comparison would fail for a misleading reason. Before returning, I add the same record again. Its id should be 42: the counter follows every id it has handed out, and clearing the records does not give 41 back.

Comparing the whole id list on the second entry separates the possible faults. A correct clear gives only 42. If the file's record survived, the list would be 7 and 42, and if the added record survived, it would be 41 and 42. Under the present test none of these results is ever looked at. Adding a record after the clear is also better than expecting an empty room, since it shows that the emptied asset still accepts records and that they reach the next running room.

I leave pointer values out of the checks. The header promises that there are no records after a clear, which the two counts express, but it does not say whether the array pointer becomes null. Asserting on it would fix a detail that nobody is promised. The stored room is asserted non-null before each use, so a failed room change ends the test cleanly and does not dereference a null pointer.

Teardown needs no change. The new test uses the same fixture, whose `FreeRunning` ends the game and resets the tile id counter, so 41 and 42 should not depend on which test ran before. The comment at the top of the file lists what the tests cover, so it should mention clearing the records too.

@@ -1,7 +1,8 @@
 // The run-time tile table of a running room: growth, deletion (one tile, a
 // point, a layer), look-ups by id and by point, the tile-layer changes and
 // the sort by depth; and a running room's tiles and instances taken from
-// its asset's records, those of the file and those added at run time.
+// its asset's records, those of the file and those added at run time, and
+// what clearing the asset's tile records changes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -212,6 +213,16 @@
         EventLogFixture::TearDown();
         ClearRoomDataServices();
     }
+    // The empty rm_first is the starting room, so rm is still only an asset when records are added
+    // to it. The next ids follow last_tile and last_instance: 41 and 100011, not 8 and 100002 from
+    // the records present.
+    void LoadTileGame()
+    {
+        LoadGame("game last_tile=40 last_instance=100010\ncode\n" + LogEntry("made_code", "made") +
+                 "end\nobject o_a\n event create code=made_code\nend\nroom rm_first\nend\n"
+                 "room rm\n tile x=4 y=8 background=0 left=2 top=3 width=16 height=12 depth=50 id=7 scale_x=2 "
+                 "colour=0x80112233\n instance o_a x=0 y=0 id=100001\nend\n");
+    }
     // The tile id counter outlives the game, so it is put back to 0 once the game has ended and
     // the carried instances are freed.
     void FreeRunning() override
@@ -224,13 +235,7 @@
 
 TEST_F(RunningRoomTiles, TakeTheAssetsRecordsAndTheRecordsAddedAtRunTime)
 {
-    // The empty rm_first is the starting room, so rm is still only an asset when records are added
-    // to it. The next ids follow last_tile and last_instance: 41 and 100011, not 8 and 100002 from
-    // the records present.
-    LoadGame("game last_tile=40 last_instance=100010\ncode\n" + LogEntry("made_code", "made") +
-             "end\nobject o_a\n event create code=made_code\nend\nroom rm_first\nend\n"
-             "room rm\n tile x=4 y=8 background=0 left=2 top=3 width=16 height=12 depth=50 id=7 scale_x=2 "
-             "colour=0x80112233\n instance o_a x=0 y=0 id=100001\nend\n");
+    LoadTileGame();
     Run_StartGame();
     CRoom* asset = Room_Get(1);
     ASSERT_NE(asset, nullptr);
@@ -285,4 +290,31 @@
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"made", "made"})) << "both ran their object's Create";
 }
 
+TEST_F(RunningRoomTiles, ClearedRecordsStayInTheRunningRoomAndOutOfTheNext)
+{
+    LoadTileGame();
+    Run_StartGame();
+    CRoom* asset = Room_Get(1);
+    ASSERT_NE(asset, nullptr);
+    RoomTileRecord added{};
+    added.width = added.height = 8;
+    added.xscale = added.yscale = 1.0f;
+    EXPECT_EQ(asset->AddTileRecord(added), 41);
+    Run_GotoRoom(1);
+    ASSERT_NE(Run_GetStoredRoom(1), nullptr);
+    // Both kinds of record go, but the running room has tiles of its own.
+    asset->ClearTileRecords();
+    EXPECT_EQ(asset->tiles.count, 0);
+    EXPECT_EQ(asset->addedTileCount, 0);
+    EXPECT_EQ(Ids(*Run_GetStoredRoom(1)), (std::vector<int32_t>{7, 41}));
+
+    // rm is not persistent, so leaving destroys it and the next entry builds it from the asset anew.
+    Run_GotoRoom(0);
+    EXPECT_EQ(Run_GetStoredRoom(1), nullptr);
+    EXPECT_EQ(asset->AddTileRecord(added), 42) << "a cleared record's id is not given again";
+    Run_GotoRoom(1);
+    ASSERT_NE(Run_GetStoredRoom(1), nullptr);
+    EXPECT_EQ(Ids(*Run_GetStoredRoom(1)), (std::vector<int32_t>{42})) << "only the record added since";
+}
+
 }  // namespace
